The check that a stage outside the table leaves the per-stage tables zero proves little for stages -1 and 200, because stage 8 has already emptied both tables. The remark test never puts old data in its table either. Make these zero checks catch leftover lines.

AStageOutsideTheTableLeavesThePerStageTablesZero fills the story and conversation tables from stage 2 once, before the loop over 8, -1 and 200. Only stage 8 therefore meets tables that hold data. If stage 8 behaves, both tables are zero when -1 and 200 are tried, and ExpectEventRules with a used count of 0 passes whether the fillers clear anything or not. Suppose a filler logs and returns early for a negative index without clearing. Under the present lines, StageIndex -1 finds the zeros that stage 8 left, WriteLog is still counted twice, and the test passes. With stage 2 filled again inside the loop, the same filler leaves stage 2's lines in place and the zero checks fail for -1.

The remark test has the same weakness. It sets RemarkSeenFlags to 1 so that clearing them is observable, but it does nothing to RemarkEventTable. When the test runs in a process of its own, the table is probably still zero from start-up, so a filler that skips the unused remarks goes unnoticed. Setting every byte to 1 gives each leftover line a nonzero command and nonzero text, which the shape and zero checks that follow should reject. The header says that each filler writes its table whole, so a correct FillRemarkTable still passes.

For the per-stage tables I prefer a real stage 2 fill to a memset, because lines left from an earlier stage are the case that the test's comment describes. I also assert that neither table is empty before the outside stage is tried, so the setup cannot silently stop supplying data. Reordering the three stages would not help, since whichever came first would still empty the tables for the others.

standin::Reset has to stay after the stage 2 fills, so that the expected WriteLog count of 2 covers only the two out-of-range calls. The labels "story" and "conversation" do not say which stage failed. Now that each stage is a separate case, they should include its number.

@@ -283,7 +283,9 @@
 }
 
 TEST_F(EventTablesTest, RemarksMatchTheirShapesAndClearTheSeenFlags) {
-    // Every seen flag is set to 1 first, so the test can see that FillRemarkTable clears them.
+    // Every byte of the remark table and every seen flag is set to 1 first, so the test can see
+    // that FillRemarkTable writes the table whole and clears the flags.
+    std::memset(EventTables.RemarkEventTable, 1, sizeof EventTables.RemarkEventTable);
     std::memset(EventTables.RemarkSeenFlags, 1, sizeof EventTables.RemarkSeenFlags);
     FillRemarkTable();
     for (std::uint8_t flag : EventTables.RemarkSeenFlags) EXPECT_EQ(flag, 0);
@@ -366,21 +368,24 @@
     EXPECT_EQ(portraits, (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
-// Stage 2 is filled first so the tables hold data. Stage 8 must then leave both per-stage tables
-// all zero, not keep stage 2's lines, and -1 and 200 must also leave them zero.
+// Stage 2 is filled again before each stage outside the table, so both per-stage tables hold data
+// every time. Stages 8, -1 and 200 must each then leave them all zero, not keep stage 2's lines.
 TEST_F(EventTablesTest, AStageOutsideTheTableLeavesThePerStageTablesZero) {
-    FrameLoop.StageIndex = 2;
-    FillStageStoryTable();
-    FillStageConversationTable();
     for (int stage : {8, -1, 200}) {
+        const std::string where = "stage " + std::to_string(stage);
+        FrameLoop.StageIndex = 2;
+        FillStageStoryTable();
+        FillStageConversationTable();
+        ASSERT_FALSE(TableIsEmpty(0)) << "no story texts before " << where;
+        ASSERT_FALSE(TableIsEmpty(5)) << "no conversation texts before " << where;
         FrameLoop.StageIndex = stage;
         // standin::Reset is called before the two fills. The test then expects a WriteLog count of
-        // exactly 2 for each out-of-range stage, the same as the number of fill calls made.
+        // exactly 2 for each out-of-range stage, the same as the number of fill calls since then.
         standin::Reset();
         FillStageStoryTable();
         FillStageConversationTable();
-        for (int e = 0; e < 8; ++e) ExpectEventRules(0, e, 0, 48, "story");
-        for (int e = 0; e < 4; ++e) ExpectEventRules(5, e, 0, 51, "conversation");
+        for (int e = 0; e < 8; ++e) ExpectEventRules(0, e, 0, 48, where + " story");
+        for (int e = 0; e < 4; ++e) ExpectEventRules(5, e, 0, 51, where + " conversation");
         EXPECT_EQ(standin::CountOf("WriteLog"), 2) << stage;
     }
 }
